When a run-time error ends a door program and PROG_ERR.LOG cannot be written, the sysop's diagnostic says so, but the entry meant for the log is lost. Include the entry's text in that same diagnostic, after the present wording, whenever the entry could be put together. If the write fails with a standard C++ exception, give that exception's message as the reason, where today no reason appears. The diagnostic should also name the log by its path as it is on disk, because an existing log may be spelled in another case. The line on the local screen stays as it is.

ReportUnreportedError handles a run-time error that no exit callback has reported. It builds the standard report, tries to append an entry to PROG_ERR.LOG, tells the sysop the outcome through Diag, and writes the report to the local screen. The weak part is the failure path. The vector that RunErrorEntry returns is a temporary inside the AppendErrorLog call, so by the time a catch clause runs it is gone. The diagnostic then holds the error number, the address, the text for the number and the fact that the log was not written. Whatever else the entry says, probably the date and details of the call, is lost in exactly the case where no log exists to look it up in.

The second weakness is the path. LogPlace joins the result of getcwd with the fixed spelling "PROG_ERR.LOG". File names in this program are DOS names: DosFiles finds each existing part ignoring case where the directory can be listed, and keeps the given spelling only for a part that does not exist or whose directory cannot be listed. AppendErrorLog probably opens the log by the same rules, so it appends to an existing prog_err.log while the diagnostic sends the sysop to a name that a case-sensitive file system does not have. DosFiles::Absolute is declared as the path a diagnostic names, which is this job, so LogPlace can simply ask it. The getcwd buffer and unistd.h then have no use here.

I want the entry to outlive the failed write, so one helper, WriteErrorEntry, builds it into a local vector, tries the append and returns the end of the diagnostic. Both steps stay inside the try block, because today an error raised while the entry is being built is also caught and reported as a log that was not written. In that case the vector is still empty, and the helper leaves out the "; entry: " part instead of printing a label with nothing after it.

I considered showing the entry on the local screen, since ShowLocalLines exists for that. The local screen may have nobody in front of it when a BBS starts the door, whereas Diag reaches the system log and, when it is not the caller's line, standard error. I also considered one Diag call per entry line. Several nodes may share a system log, and separate messages from two of them could interleave. One message keeps the error and its entry together, and because the existing wording comes first, a log that cuts long messages loses the tail of the entry before it loses the reason.

To fit one message, EntryOnOneLine trims each line, skips the blank ones and joins the rest with " | ". For an entry of "  first", "" and "second", the message ends in "; entry: first | second". TrimLeft and TrimRight come with door_api.h and work on texts of at most 255 characters, which should be enough for log lines. If AppendErrorLog fails after writing some lines, those may be in the file and in the diagnostic too, and I prefer a repeated line to a missing one.

Take a working directory of /bbs/node1 that already holds prog_err.log. On a successful append, the present code ends its message with "logged in /bbs/node1/PROG_ERR.LOG", and the new code ends it with "logged in /bbs/node1/prog_err.log". With no earlier log, the name keeps the spelling given. I ask for the path after the append, so a log just created is looked up as it now stands. If the directory cannot be listed, DosFiles falls back to the given spelling, which is the name printed today.

Now take an append that raises a RunTimeError with os_error 13 on Linux. Today the message is the report, then the path, then " not written: ", the text for the error number and " (Permission denied)". The new message has the same wording up to that point and goes on with "; entry: " and the joined lines. When os_error is 0, the parenthesis is still left out.

The catch-all clause today reports " not written" with no reason, even for a std::exception that carries a message. A clause for std::exception ahead of it puts what() after the colon. RunTimeError is a plain struct and not derived from std::exception, so the two clauses do not compete. Anything else still gives no reason, but the entry follows if it was built.

A test should make the append fail through the fault hook on d.dos and check that the diagnostic contains the old wording followed by the entry's text. Another should put a lower-case log in place and check that the diagnostic names it in that spelling. The DosWrite of the report remains the last step and does not depend on the outcome of the log, which is worth one check on the failing case.

@@ -2,22 +2,55 @@
 // one exit path around the body.
 #include "door/door_main.h"
 
-#include <unistd.h>
-
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "door/door_api.h"
 #include "door/door_start.h"
 #include "platform/diag.h"
+#include "platform/dos_files.h"
 #include "platform/signals.h"
 
 namespace {
 
-std::string LogPlace() {
-  char cwd[4096];
-  return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/PROG_ERR.LOG" : std::string("PROG_ERR.LOG");
+// The error log's path as it is on disk: a log already there may be spelled
+// in another case.
+std::string LogPlace() { return DosFiles::Absolute("PROG_ERR.LOG"); }
+
+// The lines of a log entry as one text, without indents and blank lines.
+std::string EntryOnOneLine(const std::vector<std::string>& entry) {
+  std::string text;
+  for (const std::string& line : entry) {
+    const std::string part = TrimLeft(TrimRight(line));
+    if (part.empty()) continue;
+    if (!text.empty()) text += " | ";
+    text += part;
+  }
+  return text;
+}
+
+// Writes the error's entry to the log. Gives what became of it, for the
+// sysop's diagnostic: where it is or, when the log could not be written,
+// why, and the entry itself, which is nowhere else then.
+std::string WriteErrorEntry(Door& d, const ExitState& end) {
+  std::vector<std::string> entry;
+  std::string reason;
+  try {
+    entry = RunErrorEntry(d, end.code, end.address);
+    AppendErrorLog(d, entry, false);
+    return "logged in " + LogPlace();
+  } catch (const RunTimeError& e) {
+    // The system's reason of the step that failed; none when no system call did.
+    reason = ": " + RunErrorText(e.number) + (e.os_error ? " (" + SystemReason(e.os_error) + ")" : std::string());
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  } catch (...) {
+    // Nothing tells the reason.
+  }
+  const std::string text = EntryOnOneLine(entry);
+  return LogPlace() + " not written" + reason + (text.empty() ? std::string() : "; entry: " + text);
 }
 
 }  // namespace
@@ -25,17 +58,7 @@
 void ReportUnreportedError(Door& d, const ExitState& end) {
   if (!end.has_address) return;
   const std::string report = StandardRunErrorReport(end.code, end.address);
-  const std::string what = report + " " + RunErrorText(end.code);
-  try {
-    AppendErrorLog(d, RunErrorEntry(d, end.code, end.address), false);
-    Diag(what + "; logged in " + LogPlace());
-  } catch (const RunTimeError& e) {
-    // The reason of the step that failed; none when no system call did.
-    Diag(what + "; " + LogPlace() + " not written: " + RunErrorText(e.number) +
-         (e.os_error ? " (" + SystemReason(e.os_error) + ")" : std::string()));
-  } catch (...) {
-    Diag(what + "; " + LogPlace() + " not written");
-  }
+  Diag(report + " " + RunErrorText(end.code) + "; " + WriteErrorEntry(d, end));
   d.sys.DosWrite(report + "\r\n");
 }
 
